The tests for the automatic synchronisation switches leave gaps. Seeding an empty table is only checked with the twelve switches ticked, so nothing shows how an unticked one is stored. No test saves the page and loads it back, and saving to an empty table is not covered. The error test reads the messages and the log, but not what happens to the switch and the stored row. Please cover these cases, including each switch on its own in the round trip, so that a value landing under the wrong caption is noticed. The existing checks must stay as strict as they are.

The seeding test loads an empty table and expects each caption followed by "|-1". Its own comment gives the reason: the twelve switches start ticked, and a ticked switch is stored as -1. That means only one of the two stored values is ever checked on this path. If the seeding wrote -1 for each caption without looking at the switch, the test would still pass.

The same blind spot exists for saving and loading as a pair. The two directions need to agree on what a stored value means and on which caption it belongs to, and that is best checked by saving a state, disturbing the page and loading the state again. The header of the synchronisation unit says that a ticked switch is kept as "-1" and an unticked one as "0", and that a caption without a row is not added on saving. I can therefore expect these results without guessing at the implementation.

Several new cases need the full list of captions with a few of them unticked, once in the form that Casillas() gives and once in the form that Filas() gives. The seeding test and the test with present rows each build such a list with a loop of their own. Repeating that loop in each new case would bury what the case is about, so I move the two forms into CasillasEsperadas and FilasEsperadas, which take the captions that are unticked. Both still go through titulos, so the page order remains part of the comparison.

The two existing expectations keep their exact content. With no captions given, FilasEsperadas() yields "Artículos|-1", "Clientes|-1" and so on, the same strings as the present loop. CasillasEsperadas({ "Clientes", "Zonas" }) yields "=0" for those two captions and "=1" for the others, which is what the present comparison with "Clientes" and "Zonas" produces. No check gets weaker through this.

To put the page in a known state I add MarcarTodasMenos to the fixture. It walks the same TablasSincronizacionAutomatica() list as Casillas() and matches by the text of each switch. The alternative is to call setChecked on named members such as chbxVentas, as the present-rows test does. That is fine for a single switch, but a loop over all captions would then need a second table from caption to member, which could itself go wrong.

The first new case unticks "Formas de Pago", "Estatus Venta" and "Métodos Pago" before loading the empty table. For "Métodos Pago" the expected row is "Métodos Pago|0", while "Clientes" still gives "Clientes|-1". The present seeding test only ever expects "|-1", so it cannot tell these two outcomes apart. The case also compares the switches afterwards, because seeding should read the page and leave it as it was.

The round trip is where mixing up two captions would show, but only if the state tells them apart. If several switches share a value, an exchange between two of them stays hidden. I therefore go through titulos and untick one caption at a time. For "Zonas", the rows after saving must hold "Zonas|0" and "|-1" for the rest, and the switches after loading must show "Zonas=0" and "=1" for the rest. A SCOPED_TRACE with the caption makes a failure say which turn of the loop it belongs to.

Between saving and loading, the page must not already show the answer, or a load that does nothing would pass. I turn every switch round: the caption that was unticked becomes ticked and the other eleven become unticked. Each of the twelve then has to be set from its row to reach the expected state. It costs twelve saves and twelve loads on a small local table, which I consider acceptable for the precision it gives.

Saving to an empty table deserves its own case, because the two operations treat that table differently: loading fills it, saving does not add to it. With "Ventas" unticked, saving must leave Filas() empty. The table then still counts as empty, so the next load seeds it with "Ventas|0" and "|-1" for the other captions. Checking both steps in one case also guards against a save that quietly creates a partial set of rows, since that would stop the later seeding.

In the error test, the text 'quizá' makes the load fail on conversion, and the save then fails because the database is closed. At present the test checks what is shown and logged, but a failed load that also flipped the switch would go unnoticed. I untick "Clientes" beforehand and compare the switches right after the load, so "Clientes=0" and "=1" for the others must still hold. The comparison sits before the database closes, so it concerns the failed load alone.

For the failed save, I reopen the database at the end and expect the single row "Clientes|quizá". Because the switch is unticked, a save that did get through would leave "Clientes|0", so the two outcomes are distinct. Abrir() on the temporary database is meant to be called again and copies the empty template only when the file is missing, so it returns to the same file with its row. I place this after the message and log checks, which therefore see the same sequence of calls as before.

I leave two neighbouring situations alone. Two rows with the same caption would make the result depend on the order in which the load reads them, and I have no stated rule for that. A load on a closed database probably reports its own message with the database error class, but I would have to confirm the exact text first. The new cases without an induced failure also expect no messages at all, so an error that is reported but leaves the data looking right would still fail them.

@@ -26,9 +26,34 @@
     "Categoría Clientes", "Categoría Precios", "Estatus Clientes", "Estatus Venta", "Paises",
     "Impuesto Producto", "Zonas", "Métodos Pago" };
 
+// What Casillas() and Filas() give for the whole page when only the captions in `sinMarcar` are
+// unticked.
+QStringList CasillasEsperadas(const QStringList& sinMarcar)
+{
+    QStringList estados;
+    for (const QString& titulo : titulos)
+        estados.append(titulo + (sinMarcar.contains(titulo) ? "=0" : "=1"));
+    return estados;
+}
+
+QStringList FilasEsperadas(const QStringList& sinMarcar = {})
+{
+    QStringList filas;
+    for (const QString& titulo : titulos)
+        filas.append(titulo + (sinMarcar.contains(titulo) ? "|0" : "|-1"));
+    return filas;
+}
+
 class TablasASincronizarTest : public ::testing::Test {
 protected:
     void SetUp() override { bd.Abrir(); }
+
+    // Ticks every switch of the page except those captioned in `sinMarcar`, which it clears.
+    void MarcarTodasMenos(const QStringList& sinMarcar)
+    {
+        for (QCheckBox* c : ventana.tbitemConfPrincipal->TablasSincronizacionAutomatica())
+            c->setChecked(!sinMarcar.contains(c->text()));
+    }
 
     // "caption=1" for a ticked switch, "caption=0" otherwise, in page order.
     QStringList Casillas() const
@@ -53,11 +78,8 @@
 TEST_F(TablasASincronizarTest, TablaVaciaSeSiembraConLasDoceCasillasMarcadas)
 {
     LNTablasASincronizar::CargarInfoTablasParaSincronizar();
-    QStringList esperadas;
-    for (const QString& titulo : titulos)
-        esperadas.append(titulo + "|-1");
     // A ticked switch is stored as -1, and the twelve start ticked.
-    EXPECT_EQ(Filas(), esperadas);
+    EXPECT_EQ(Filas(), FilasEsperadas());
     EXPECT_EQ(mensajes.Textos(), QStringList());
 }
 
@@ -72,10 +94,7 @@
     ventana.tbitemConfPrincipal->chbxVentas->setChecked(false);
 
     LNTablasASincronizar::CargarInfoTablasParaSincronizar();
-    QStringList esperadas;
-    for (const QString& titulo : titulos)
-        esperadas.append(titulo + (titulo == "Clientes" || titulo == "Zonas" ? "=0" : "=1"));
-    EXPECT_EQ(Casillas(), esperadas);
+    EXPECT_EQ(Casillas(), CasillasEsperadas({ "Clientes", "Zonas" }));
     // A table that already holds rows is not completed with the missing captions.
     EXPECT_EQ(Filas().size(), 5);
 
@@ -90,12 +109,56 @@
     EXPECT_EQ(mensajes.Textos(), QStringList());
 }
 
+TEST_F(TablasASincronizarTest, SiembraGuardaLasCasillasSinMarcarComoCero)
+{
+    const QStringList sinMarcar = { "Formas de Pago", "Estatus Venta", "Métodos Pago" };
+    MarcarTodasMenos(sinMarcar);
+    LNTablasASincronizar::CargarInfoTablasParaSincronizar();
+    EXPECT_EQ(Filas(), FilasEsperadas(sinMarcar));
+    // Seeding leaves the switches as they were.
+    EXPECT_EQ(Casillas(), CasillasEsperadas(sinMarcar));
+    EXPECT_EQ(mensajes.Textos(), QStringList());
+}
+
+TEST_F(TablasASincronizarTest, LoGuardadoVuelveASusCasillasAlCargar)
+{
+    LNTablasASincronizar::CargarInfoTablasParaSincronizar();
+    // One switch at a time, so that a value stored or loaded under another caption shows.
+    for (const QString& titulo : titulos) {
+        SCOPED_TRACE(titulo.toStdString());
+        MarcarTodasMenos({ titulo });
+        LNTablasASincronizar::GuardarTablasASincronizar();
+        EXPECT_EQ(Filas(), FilasEsperadas({ titulo }));
+        // Every switch is turned round, so that each has to come back from its row.
+        QStringList otras = titulos;
+        otras.removeAll(titulo);
+        MarcarTodasMenos(otras);
+        LNTablasASincronizar::CargarInfoTablasParaSincronizar();
+        EXPECT_EQ(Casillas(), CasillasEsperadas({ titulo }));
+    }
+    EXPECT_EQ(mensajes.Textos(), QStringList());
+}
+
+TEST_F(TablasASincronizarTest, GuardarEnTablaVaciaNoAgregaFilas)
+{
+    MarcarTodasMenos({ "Ventas" });
+    LNTablasASincronizar::GuardarTablasASincronizar();
+    EXPECT_EQ(Filas(), QStringList());
+    // The table is still empty, so the next load seeds it whole.
+    LNTablasASincronizar::CargarInfoTablasParaSincronizar();
+    EXPECT_EQ(Filas(), FilasEsperadas({ "Ventas" }));
+    EXPECT_EQ(mensajes.Textos(), QStringList());
+}
+
 TEST_F(TablasASincronizarTest, ErroresSeMuestranYRegistran)
 {
     // 'quizá' is no truth value, so the load fails on the conversion. The database is closed only
     // afterwards, so that the save fails for a different reason and each gives its own message.
     bd.Ejecutar("INSERT INTO IdsTablasAActualizar (Nombre, Valor) VALUES ('Clientes', 'quizá')");
+    MarcarTodasMenos({ "Clientes" });
     LNTablasASincronizar::CargarInfoTablasParaSincronizar();
+    // The failed load leaves the switches as they were.
+    EXPECT_EQ(Casillas(), CasillasEsperadas({ "Clientes" }));
     DatosBrivalaVR().Cerrar();
     LNTablasASincronizar::GuardarTablasASincronizar();
 
@@ -108,6 +171,11 @@
         << mensajes.Textos()[1].toStdString();
     for (const QString& texto : mensajes.Textos())
         EXPECT_TRUE(bd.LogExcepciones().contains(texto)) << texto.toStdString();
+
+    // Opened again, the table still holds its row: a save that got through would have left 0.
+    bd.Abrir();
+    const QStringList intacta = { "Clientes|quizá" };
+    EXPECT_EQ(Filas(), intacta);
 }
 
 }
